The skin image names are matched to their ids only by position, and the number beside each name is a comment that nothing checks. If a name is missing or two names are swapped, the program still builds. It then shows the wrong picture, or has no name at all for the last ids. Make the table say which image id each name belongs to, in the terms the windows use, and make the build fail when a name is missing or stands in the wrong position. All image paths must stay exactly as they are today.

GetSkinImagePath takes an int id and, when the id lies in the range 0 to kSkinImageCount - 1, appends kRelativeNames at that index to the skin folder and a slash. The whole link between an id and its file is therefore the position of a string literal in the array. The trailing comments give that position as a number, but the compiler does not read them.

The names that callers use are the skin_image constants from the header. The log dialog asks for skin_image::kIconErrorSmall and the product dialog asks for skin_image::kEncryptorBackground. To check either one against the table, I have to look up its number in the header and then find the same number in a comment here. The two sides of the mapping never appear on the same line.

The array type makes this weaker than it looks. kRelativeNames is a std::array of const char* with kSkinImageCount elements, and aggregate initialisation accepts fewer initialisers than elements. The missing ones are value-initialised, which for a pointer means null. Too many initialisers already fail to compile, but too few do not.

Take the case where the line for main/MAIN_LOGO.png is lost in a careless merge. The file still compiles with 52 literals. Id 23, which is kMainLogo, now gives the skin folder followed by /main/MAIN_SEPERATOR.png, and every later id is shifted by one in the same way. Id 52, which is kIconShred, reads a null pointer, and appending a null const char* to a std::string is undefined behaviour.

The same thing happens when the set of images grows. If kSkinImageCount becomes 54 and nobody adds a name here, the array quietly gets a null element at index 53, and the range check lets id 53 through to it. A swap of two neighbouring lines is milder but harder to notice, because both files exist and both load, so the only symptom is a wrong picture on screen.

I want each row to carry its id, so the table becomes an array of a small struct, SkinImageName, with an id and a name. A row then reads as kEditFocus beside misc/EDIT_FOCUS.png, which a reviewer can judge without counting. This helps most where the two vocabularies differ: kAboutButtonNormal goes with main/BTN_FEEDBACK_NORMAL.png, and today only the number 40 connects them.

Writing the ids down is not enough if nothing compares them with anything, so two static_asserts go directly below the table. The first requires the number of rows to equal kSkinImageCount. The second requires the row at position i to have id i, which a short constexpr function, RowsFollowIds, checks with a loop. Together they mean that every id from 0 to 52 has exactly one row, at its own index.

For the first check to mean anything, the row count has to come from the rows themselves. I therefore use a plain array with no stated size, kImageNames, and compute kImageNameCount with sizeof. A std::array sized by kSkinImageCount would always have the expected size, however many rows were actually written. The loop runs to kImageNameCount and not to kSkinImageCount, so it never reads past the table even when the count is wrong. The table was the reason for including the array header, so that include can go.

One alternative is a switch over the constants that returns the literal. It would also pair id and name, but the parameter is a plain int and the enumeration has no name, so the compiler would probably not warn about a missing case. Another is a linear search for the id at run time, which makes the order irrelevant, but a forgotten row would then surface only as a path that names no file. Checking the order at compile time keeps the direct index and reports the mistake when it is made.

I also considered checking that no two rows share a name. I leave that out because nothing forbids two ids from using the same picture, and a future skin might reasonably do so. The checks have a limit that I accept: a wrong name typed beside the right id still compiles. That mistake is now visible within one line, and a test on the path can catch it.

In GetSkinImagePath the range check keeps its bounds exactly. The id now indexes a built-in array, so the size_t cast is no longer needed, and the comment that explains the order of check and cast would become false. I replace it with one that says why the id can be used as an index. The check still has to come first, because a negative id or one past the end would read outside the table.

With valid input the result is the same before and after. Assume the skin folder is /opt/nv/Skin. Id 24 gives /opt/nv/Skin/main/MAIN_SEPERATOR.png under the present lines and under the new ones, with the spelling of the file name left alone because the file is found by it. Ids -1 and 53 both fail the range check and give /opt/nv/Skin/ in both versions.

With a damaged table the outcomes differ. Without the main/MAIN_LOGO.png row, kImageNameCount is 52 and the first static_assert fails. The row at index 23 carries kMainSeparator, which is 24, so the second one fails as well. If only the kEditNormal and kEditFocus rows are swapped, the count is still 53, but the row at index 10 carries 11 and the second static_assert stops the build.

The compile-time checks need no test of their own, since the file does not build when they fail. What a test can usefully pin down is the pairing itself: GetSkinImagePath for a few constants from different groups, for example kPasswordBackground, kAboutButtonNormal and kIconShred, against the folder plus the literal name. It should also cover ids -1 and 53, which must give the folder and a single slash. The signature stays as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Turns skin image ids into file paths and images, and draws them. An id indexes the relative-name
- * table, and GetSkinImagePath puts the skin folder in front of that name. The folder is found
+ * Turns skin image ids into file paths and images, and draws them. Each row of the name table
+ * carries its id, and static_asserts hold the table to one row per id, in id order, so an id
+ * indexes it directly. GetSkinImagePath puts the skin folder in front of the name. The folder is found
  * once, on first use, unless SetSkinFolder chose it earlier, and LoadSkinBitmap then decodes the
  * file. DrawStretched scales an image to any rectangle while keeping its corners at their own
  * size, and WithWhiteTransparent keys out pure white. The folder is the only state kept between
@@ -13,67 +14,86 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
-#include <array>
 
 namespace nv {
 namespace {
 
-// Relative names by id; the program finds every image by these names.
-constexpr std::array<const char*, kSkinImageCount> kRelativeNames = {
-    "window/PASSWORD_BKG.png",           // 0
-    "window/MESSAGE_BKG.png",            // 1
-    "misc/BTN_NORMAL.png",               // 2
-    "misc/BTN_FOCUS.png",                // 3
-    "misc/BTN_CLOSE_NORMAL.png",         // 4
-    "misc/BTN_CLOSE_FOCUS.png",          // 5
-    "misc/BTN_CLOSE_SELECTED.png",       // 6
-    "misc/BTN_MIN_NORMAL.png",           // 7
-    "misc/BTN_MIN_FOCUS.png",            // 8
-    "misc/BTN_MIN_SELECTED.png",         // 9
-    "misc/EDIT_NORMAL.png",              // 10
-    "misc/EDIT_FOCUS.png",               // 11
-    "misc/ICO_OK.png",                   // 12
-    "misc/ICO_OK_S.png",                 // 13
-    "misc/ICO_ERROR.png",                // 14
-    "misc/ICO_ERROR_S.png",              // 15
-    "misc/ICO_TIP.png",                  // 16
-    "misc/ICO_TIP_S.png",                // 17
-    "misc/ICO_WARNING.png",              // 18
-    "misc/ICO_WARNING_S.png",            // 19
-    "misc/ICO_ASK.png",                  // 20
-    "misc/ICO_ASK_S.png",                // 21
-    "main/MAIN_BKG.png",                 // 22
-    "main/MAIN_LOGO.png",                // 23
-    "main/MAIN_SEPERATOR.png",           // 24
-    "main/BTN_ENCRYPTOR_NORMAL.png",     // 25
-    "main/BTN_ENCRYPTOR_FOCUS.png",      // 26
-    "main/BTN_ENCRYPTOR_SELECTED.png",   // 27
-    "main/BTN_SHREDDER_NORMAL.png",      // 28
-    "main/BTN_SHREDDER_FOCUS.png",       // 29
-    "main/BTN_SHREDDER_SELECTED.png",    // 30
-    "main/BTN_BACKUP_NORMAL.png",        // 31
-    "main/BTN_BACKUP_FOCUS.png",         // 32
-    "main/BTN_BACKUP_SELECTED.png",      // 33
-    "main/BTN_LOCKER_NORMAL.png",        // 34
-    "main/BTN_LOCKER_FOCUS.png",         // 35
-    "main/BTN_LOCKER_SELECTED.png",      // 36
-    "main/BTN_HELP_NORMAL.png",          // 37
-    "main/BTN_HELP_FOCUS.png",           // 38
-    "main/BTN_HELP_SELECTED.png",        // 39
-    "main/BTN_FEEDBACK_NORMAL.png",      // 40
-    "main/BTN_FEEDBACK_FOCUS.png",       // 41
-    "main/BTN_FEEDBACK_SELECTED.png",    // 42
-    "encryptor/ENCRYPTOR_BKG.png",       // 43
-    "shredder/SHREDDER_BKG.png",         // 44
-    "backup/BACKUP_BKG.png",             // 45
-    "locker/LOCKER_BKG.png",             // 46
-    "window/PROGRESS_BKG.png",           // 47
-    "window/LOG_BKG.png",                // 48
-    "window/ABOUT_BKG.png",              // 49
-    "misc/ICO_ENCRYPT.png",              // 50
-    "misc/ICO_DECRYPT.png",              // 51
-    "misc/ICO_SHRED.png",                // 52
+// One image: its id and its file, relative to the skin folder.
+struct SkinImageName {
+  int id;
+  const char* name;
 };
+
+// The program finds every image by these names. The array has no stated size, so that its length is
+// the number of rows really written here; the checks below compare it with kSkinImageCount.
+constexpr SkinImageName kImageNames[] = {
+    {skin_image::kPasswordBackground, "window/PASSWORD_BKG.png"},
+    {skin_image::kMessageBackground, "window/MESSAGE_BKG.png"},
+    {skin_image::kButtonNormal, "misc/BTN_NORMAL.png"},
+    {skin_image::kButtonFocus, "misc/BTN_FOCUS.png"},
+    {skin_image::kCloseNormal, "misc/BTN_CLOSE_NORMAL.png"},
+    {skin_image::kCloseFocus, "misc/BTN_CLOSE_FOCUS.png"},
+    {skin_image::kCloseSelected, "misc/BTN_CLOSE_SELECTED.png"},
+    {skin_image::kMinimizeNormal, "misc/BTN_MIN_NORMAL.png"},
+    {skin_image::kMinimizeFocus, "misc/BTN_MIN_FOCUS.png"},
+    {skin_image::kMinimizeSelected, "misc/BTN_MIN_SELECTED.png"},
+    {skin_image::kEditNormal, "misc/EDIT_NORMAL.png"},
+    {skin_image::kEditFocus, "misc/EDIT_FOCUS.png"},
+    {skin_image::kIconOk, "misc/ICO_OK.png"},
+    {skin_image::kIconOkSmall, "misc/ICO_OK_S.png"},
+    {skin_image::kIconError, "misc/ICO_ERROR.png"},
+    {skin_image::kIconErrorSmall, "misc/ICO_ERROR_S.png"},
+    {skin_image::kIconTip, "misc/ICO_TIP.png"},
+    {skin_image::kIconTipSmall, "misc/ICO_TIP_S.png"},
+    {skin_image::kIconWarning, "misc/ICO_WARNING.png"},
+    {skin_image::kIconWarningSmall, "misc/ICO_WARNING_S.png"},
+    {skin_image::kIconAsk, "misc/ICO_ASK.png"},
+    {skin_image::kIconAskSmall, "misc/ICO_ASK_S.png"},
+    {skin_image::kMainBackground, "main/MAIN_BKG.png"},
+    {skin_image::kMainLogo, "main/MAIN_LOGO.png"},
+    {skin_image::kMainSeparator, "main/MAIN_SEPERATOR.png"},
+    {skin_image::kEncryptorButtonNormal, "main/BTN_ENCRYPTOR_NORMAL.png"},
+    {skin_image::kEncryptorButtonFocus, "main/BTN_ENCRYPTOR_FOCUS.png"},
+    {skin_image::kEncryptorButtonSelected, "main/BTN_ENCRYPTOR_SELECTED.png"},
+    {skin_image::kShredderButtonNormal, "main/BTN_SHREDDER_NORMAL.png"},
+    {skin_image::kShredderButtonFocus, "main/BTN_SHREDDER_FOCUS.png"},
+    {skin_image::kShredderButtonSelected, "main/BTN_SHREDDER_SELECTED.png"},
+    {skin_image::kBackupButtonNormal, "main/BTN_BACKUP_NORMAL.png"},
+    {skin_image::kBackupButtonFocus, "main/BTN_BACKUP_FOCUS.png"},
+    {skin_image::kBackupButtonSelected, "main/BTN_BACKUP_SELECTED.png"},
+    {skin_image::kLockerButtonNormal, "main/BTN_LOCKER_NORMAL.png"},
+    {skin_image::kLockerButtonFocus, "main/BTN_LOCKER_FOCUS.png"},
+    {skin_image::kLockerButtonSelected, "main/BTN_LOCKER_SELECTED.png"},
+    {skin_image::kHelpButtonNormal, "main/BTN_HELP_NORMAL.png"},
+    {skin_image::kHelpButtonFocus, "main/BTN_HELP_FOCUS.png"},
+    {skin_image::kHelpButtonSelected, "main/BTN_HELP_SELECTED.png"},
+    {skin_image::kAboutButtonNormal, "main/BTN_FEEDBACK_NORMAL.png"},
+    {skin_image::kAboutButtonFocus, "main/BTN_FEEDBACK_FOCUS.png"},
+    {skin_image::kAboutButtonSelected, "main/BTN_FEEDBACK_SELECTED.png"},
+    {skin_image::kEncryptorBackground, "encryptor/ENCRYPTOR_BKG.png"},
+    {skin_image::kShredderBackground, "shredder/SHREDDER_BKG.png"},
+    {skin_image::kBackupBackground, "backup/BACKUP_BKG.png"},
+    {skin_image::kLockerBackground, "locker/LOCKER_BKG.png"},
+    {skin_image::kProgressBackground, "window/PROGRESS_BKG.png"},
+    {skin_image::kLogBackground, "window/LOG_BKG.png"},
+    {skin_image::kAboutBackground, "window/ABOUT_BKG.png"},
+    {skin_image::kIconEncrypt, "misc/ICO_ENCRYPT.png"},
+    {skin_image::kIconDecrypt, "misc/ICO_DECRYPT.png"},
+    {skin_image::kIconShred, "misc/ICO_SHRED.png"},
+};
+
+constexpr int kImageNameCount = static_cast<int>(sizeof(kImageNames) / sizeof(kImageNames[0]));
+
+// Whether each row stands at the position equal to its id, so that an id can index the table.
+constexpr bool RowsFollowIds() {
+  for (int i = 0; i < kImageNameCount; ++i) {
+    if (kImageNames[i].id != i) return false;
+  }
+  return true;
+}
+
+static_assert(kImageNameCount == kSkinImageCount, "kImageNames needs one row for each skin image id");
+static_assert(RowsFollowIds(), "the rows of kImageNames must stand in the order of their ids");
 
 // A function-local static is built on first use, so the folder can be read or set while other
 // files are being statically initialised, whatever their order.
@@ -125,8 +145,9 @@
 
 std::string GetSkinImagePath(int id) {
   std::string path = GetSkinFolder() + "/";
-  // The range is checked before the size_t cast, so a negative id cannot wrap to a huge index.
-  if (id >= 0 && id < kSkinImageCount) path += kRelativeNames[static_cast<size_t>(id)];
+  // The static_asserts below the table ensure that the row at index id is the row of that id. An id
+  // outside the range has no row and adds no name.
+  if (id >= 0 && id < kSkinImageCount) path += kImageNames[id].name;
   return path;
 }
 
